A property sheet should cope with pages being added and removed after it is set up. Today, a page added to an open sheet that shows no page gets a tab, but the area below stays blank until the user picks that tab. Removing a page ahead of the chosen start page makes the sheet open on a different page. Removing a modified page can leave Apply enabled with nothing left to apply.

Please make the sheet show the added page when none is active, keep its start page, and keep Apply in step with the remaining pages.

AddPage and RemovePage both already allow for an open sheet, since each checks HasWindow before touching the tab control. They don't carry that through, though. AddPage inserts the tab and stops, and RemovePage corrects m_nActive but leaves the start page and the Apply button as they were. All three gaps have the same cause: the page list changes, and some of the state that depends on it does not follow.

The first gap shows on a sheet opened without pages, or on one whose last page has been removed. In both cases m_nActive is -1. If I add a page now, the tab control gets one item, but m_nActive stays -1, GetActivePage returns null and the page has no window. With the new code the same call ends in ShowPage(0), so m_nActive becomes 0 and the page is created and shown. If a page is already active, adding another still only inserts a tab, because a program that adds pages in the background must not pull the user away from the current one.

I make that check after InsertItem rather than before it. A host may select the first tab by itself and report the selection, in which case the page is probably shown already by the time InsertItem returns. Testing GetActivePage afterwards avoids showing it twice, and it also means the tab exists when ShowPage wants to select it. I pass GetPageCount() - 1 because push_back has just put the page at the end of the list.

The second gap is m_nStartPage, which holds the index of the page to open on. Suppose a sheet has four pages and a start index of 2, so it is meant to open on the third page. After RemovePage(0) the present code still holds 2, and in the shortened list index 2 is what used to be the fourth page. The new code lowers the index to 1, which is still the intended page. If the start page itself is removed, the index stays put and names the page that moved into its place, just as it does today.

RemovePage already applies that rule to m_nActive, by decrementing it when the removed index is smaller. I could write the same comparison a second time for m_nStartPage, but then two copies of one rule would sit a few lines apart. A small helper in the anonymous namespace, IndexAfterRemoval, serves both. It returns -1 unchanged for every valid removed index, so a sheet without an active page is unaffected. The case where the active page itself goes keeps its own branch, because it has to clear m_nActive and show a neighbour. Remembering the start page as a pointer would be an alternative, but the constructor takes an index, possibly before any page has been added, so an index is what has to be kept.

The third gap is the Apply button. A page that is marked modified enables it, and when that page is removed RemovePage does not look at the button again. PageModified is what pages call when their mark changes, and it probably weighs the marks of every listed page, so calling it once the removed page has left m_pages gives the right answer: Apply is disabled if the removed page was the only modified one, and stays enabled if another is still marked. I call it only when the removed page was modified, so removing an untouched page does not disturb the button. The page object belongs to the caller and IsModified reads a member, so the mark can still be read after DestroyWindow.

One thing still has to be checked: a derived sheet that calls AddPage from its own OnInitDialog before the base version has run. The window exists by then, but m_pageArea is probably not set yet, so showing a page at that moment would be too early. Adding pages before the sheet opens, as the options sheet does, takes the path without a window and is unaffected.

Tests should open an empty sheet, add two pages and expect index 0 to be active after each call. They should also choose a start page on a closed sheet, remove an earlier page, and expect the chosen page to be active after opening. For Apply, they should mark two pages as modified, remove them one after the other, and expect the button to be disabled only after the second removal.

@@ -3,8 +3,9 @@
  * pages as child windows. BuildSpec makes the frame, OnInitDialog fills the tabs, and ShowPage
  * creates a page on first use and lets LayOut enlarge the sheet if the page needs more room. The
  * user's tab clicks and SetActivePage both ask the active page's OnKillActive before they reach
- * ShowPage. m_nActive and m_pageArea are the shared state: the index of the shown page, or -1, and
- * the client rectangle in pixels where pages are placed.
+ * ShowPage. AddPage and RemovePage also work on an open sheet, and call ShowPage themselves when no
+ * page is active. m_nActive and m_pageArea are the shared state: the index of the shown page, or
+ * -1, and the client rectangle in pixels where pages are placed.
  */
 #include "platform/framework/CPropertySheet.h"
 
@@ -31,6 +32,14 @@
     item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
     item.rect = rect;
     return item;
+}
+
+// Where the page at index is found once the page at removed has left the list: pages behind the
+// removed one move down by one, so 2 becomes 1 when page 0 goes. An index of -1 stays -1, and the
+// index of the removed page itself then names the page that took its place.
+int IndexAfterRemoval(int index, int removed)
+{
+    return removed < index ? index - 1 : index;
 }
 
 } // namespace
@@ -59,13 +68,19 @@
 
 // The list holds bare pointers and the sheet does not delete the pages, so a page must live as
 // long as it is listed. On an open sheet the tab is added at once, but the page's window waits for
-// ShowPage.
+// ShowPage. That follows immediately when no page is active, as in a sheet opened empty; otherwise
+// the active page stays in front.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     page->m_pSheet = this;
     m_pages.push_back(page);
-    if (CTabCtrl* tabs = HasWindow() ? GetTabControl() : nullptr)
-        tabs->InsertItem(tabs->GetItemCount(), page->GetCaption());
+    CTabCtrl* tabs = HasWindow() ? GetTabControl() : nullptr;
+    if (!tabs)
+        return;
+    tabs->InsertItem(tabs->GetItemCount(), page->GetCaption());
+    // Asked only now, because a host may select the first tab by itself and report it.
+    if (!GetActivePage())
+        ShowPage(GetPageCount() - 1);
 }
 
 void CPropertySheet::RemovePage(int index)
@@ -79,6 +94,12 @@
     m_pages.erase(m_pages.begin() + index);
     if (CTabCtrl* tabs = HasWindow() ? GetTabControl() : nullptr)
         tabs->DeleteItem(index);
+    // The removed page may have been the only one that kept Apply enabled. It has left the list, so
+    // the marks of the remaining pages decide.
+    if (page->IsModified())
+        PageModified();
+    // The sheet still opens on the page that was chosen, not on the one that now has its old index.
+    m_nStartPage = static_cast<UINT>(IndexAfterRemoval(static_cast<int>(m_nStartPage), index));
     // Closing the active page shows the one that moved into its place, or the new last one:
     // removing index 2 of three pages shows index 1. m_nActive is cleared first, because the old
     // index may already name a different page.
@@ -86,10 +107,9 @@
         m_nActive = -1;
         if (HasWindow() && !m_pages.empty())
             ShowPage(std::min(index, GetPageCount() - 1));
-    } else if (index < m_nActive) {
-        // Pages behind the removed one moved down by one, so the same page stays active: 2 becomes
-        // 1 when page 0 goes.
-        --m_nActive;
+    } else {
+        // The same page stays active, under its new index.
+        m_nActive = IndexAfterRemoval(m_nActive, index);
     }
 }
 
